The saved-options test follows a saved choice into a written file only for PNM, and only for the ASCII setting. No bitmap written under a saved option is inspected, so a bitmap writer that ignored the OS/2 choice would go unnoticed in the output. Please extend the test to cover the files for both formats: with nothing saved, with only the bitmap option changed, with both changed, and with both set back. Each file should be the expected variant and open again through the registry with the same pixels. The saved values should also load back as stored.

The saved-options test loads both option structs while nothing is stored and expects `pbm.binary` to be 1. It then sets `bmp.windowsFormat` and `pbm.binary` to 0 and saves both. At its end it writes `a.ppm` with `pnmFormat` and checks that the second byte is '3', so the ASCII choice is followed all the way into a file. That is the only written file the test looks at. The bitmap option has no counterpart, although it matters just as much to whoever picks it.

A concrete case shows the gap. Suppose the bitmap writer always produced a Windows header, whatever the saved option says. With `windowsFormat` saved as 0, the byte at offset 14 of its file would be 40 instead of 12. The present lines never read a bitmap, so the closing check on `a.ppm` would still see '3' and pass. With the new check, the same file is compared against 12 and the test fails.

The expected numbers come from the format itself. A bitmap starts with a 14-byte file header, and the next field is the size of the information header. `BmpFormat.h` describes a 40-byte info header for Windows bitmaps and a 12-byte core header for OS/2, and both values fit in the low byte of that field. For a colour PNM file the second character is '6' for binary and '3' for text. One byte per file therefore identifies the variant, without tying the test to the rest of the layout.

I want the same check at four moments, so I put it in a fixture helper, `CheckSavedVariants`, instead of repeating the write and the byte test. It creates a new format object each time, applies the saved options through the registry and writes the file. Using a new object matters, because an object that already received options could pass by remembering them. The helper takes the expected header size, the expected PNM digit and a short step name for `SCOPED_TRACE`. The step name is needed because the first and the last call expect the same values, and a failure has to say which of them went wrong.

Checking one byte alone would accept a file with the right header and wrong pixels. The helper therefore also opens each file through the fixture's `Open`, expects the type that wrote it and compares the colours with the source image. Both variants go under the neutral name `variant.img`, so the type has to come from the contents. A width of 5 gives 15 bytes per 24-bit row, which a bitmap pads to 16, so the OS/2 path is exercised with padding as well. The size assertion before the byte tests keeps a truncated file from being indexed out of range.

The order of the saves is worth using. `FormatOptions.h` says that each format has its own option group, so after saving only the bitmap option the expected pair is 12 and '6'. Once the PNM option is saved too, it becomes 12 and '3'. If the two groups shared one stored entry, the intermediate step would have a good chance of exposing it, whereas saving both zeros together would hide it. I also load both groups into new structs and expect 0. The structs start at 1, so a load that did nothing would fail there.

Setting both options back to 1 covers the other direction. A store that accepted the first value but never replaced it would give 12 and '3' again, where 40 and '6' are expected. I also apply the options once more to `bmpFormat` and `pnmFormat` and expect `GetWindowsFormat` and `GetBinary` to be true. The registry header promises that applying loads the group of the object's type and hands it over, so an existing object must follow a later change.

I considered a separate test case, but the existing one already goes from the defaults to changed values, and its opening checks depend on nothing having been saved yet. Continuing in the same case keeps that sequence explicit and leaves the defaults stored at the end. The existing `a.ppm` check stays as it is, and no production code has to change, since the expectations rest on the documented behaviour of the writers and the option functions.

@@ -83,6 +83,35 @@
             EXPECT_FALSE(file.IsOpen());
         }
         return result;
+    }
+    // Writes a colour image as a bitmap and as a PNM file with the options that are saved at this
+    // moment, checks which variant each file is, and opens it again through the registry.
+    void CheckSavedVariants(const char* step, int bmpHeaderSize, char pnmDigit) {
+        SCOPED_TRACE(step);
+        C_Image image;
+        MakeRgbImage(image, 5, 3);
+        for (int type : {FORMAT_BMP, FORMAT_PNM}) {
+            SCOPED_TRACE(type);
+            // A new object each time, so the options can only come from the settings.
+            auto writer = C_ImageFormat::Create(type);
+            ASSERT_TRUE(writer);
+            C_FormatRegistry::Instance().ApplySavedOptions(*writer);
+            ASSERT_EQ(WriteWith(*writer, Path("variant.img"), image), FMT_OK);
+            const auto bytes = ReadAll(Path("variant.img"));
+            ASSERT_GT(bytes.size(), 14u);
+            if (type == FORMAT_BMP) {
+                // The size of the second header follows the 14-byte file header: 40 for Windows,
+                // 12 for OS/2.
+                EXPECT_EQ(bytes[14], bmpHeaderSize);
+            } else {
+                EXPECT_EQ(bytes[1], pnmDigit);
+            }
+            int found = 0, w = 0, h = 0;
+            C_Image back;
+            EXPECT_EQ(Open(Path("variant.img"), found, w, h, &back), FMT_OK);
+            EXPECT_EQ(found, type);
+            EXPECT_EQ(RgbOf(back), RgbOf(image));
+        }
     }
     TestEnv env_;
 };
@@ -313,13 +342,24 @@
     LoadPbmFormatOptions(pbm);
     EXPECT_EQ(bmp.windowsFormat, 1);
     EXPECT_EQ(pbm.binary, 1);
+    CheckSavedVariants("nothing saved", 40, '6');
 
     // Both values differ from the defaults, so a writer that ignored the saved options would fail
     // the checks below.
     bmp.windowsFormat = 0;
     pbm.binary = 0;
     SaveBmpFormatOptions(bmp);
+    // Each format has its own option group, so the PNM writer still has its default here.
+    CheckSavedVariants("bitmap option saved", 12, '6');
     SavePbmFormatOptions(pbm);
+    CheckSavedVariants("both options saved", 12, '3');
+    // New structs start with the defaults, so the zeros must have been loaded.
+    BmpFormatOptions storedBmp;
+    PbmFormatOptions storedPbm;
+    LoadBmpFormatOptions(storedBmp);
+    LoadPbmFormatOptions(storedPbm);
+    EXPECT_EQ(storedBmp.windowsFormat, 0);
+    EXPECT_EQ(storedPbm.binary, 0);
     auto bmpFormat = C_ImageFormat::Create(FORMAT_BMP);
     auto pnmFormat = C_ImageFormat::Create(FORMAT_PNM);
     auto pcxFormat = C_ImageFormat::Create(FORMAT_PCX);
@@ -337,6 +377,17 @@
     // The second character of the file tells the variant: a colour PNM file starts with "P3" as
     // text and "P6" as binary.
     EXPECT_EQ(ReadAll(Path("a.ppm"))[1], '3');
+
+    // A later save replaces the earlier one, for new objects and for those that already had options.
+    bmp.windowsFormat = 1;
+    pbm.binary = 1;
+    SaveBmpFormatOptions(bmp);
+    SavePbmFormatOptions(pbm);
+    CheckSavedVariants("both options set back", 40, '6');
+    C_FormatRegistry::Instance().ApplySavedOptions(*bmpFormat);
+    C_FormatRegistry::Instance().ApplySavedOptions(*pnmFormat);
+    EXPECT_TRUE(static_cast<C_BmpFormat&>(*bmpFormat).GetWindowsFormat());
+    EXPECT_TRUE(static_cast<C_PnmFormat&>(*pnmFormat).GetBinary());
 }
 
 // The calls the layered image makes when it saves a flattened image and opens
